Several main-window tests only ask whether a warning was logged at some point, so they can pass for the wrong reason. The failing-handler test accepts one warning for all its failures. The damaged-theme test checks its three warnings after the last folder, without tying a warning to a folder. The layout-diagnostics test would accept a failure warning from the plain layout as proof of the canvas case. Make these tests pin down how many failure warnings appear, or which step produced them, so that a lost or misplaced warning shows up. The window's behaviour stays as it is.

The log helper in these tests offers one question, `has`, which walks `records` under the mutex and returns true at the first record with the right level and a matching piece of text. That is enough to prove that something was logged, but it says nothing about how often. Because `records` is searched from the beginning each time, a check made late in a test can also be satisfied by a record from a much earlier step.

The thread test shows the first weakness. It expects `update_calls` to equal `kThreads`, so the handler is known to have thrown that many times, but the next check only asks whether "notice broke" was logged as a warning. If the window logged the first failure and silently swallowed the others, `has` would still return true. The window's contract is that a message whose handling fails is logged and skipped, so the number of warnings should equal the number of failures.

The damaged-theme test has a different problem. It opens "bad", "noimg" and "notpng" in one loop and then looks for three messages once the loop is over. Nothing links "Theme asset not found: " to "noimg" or "Failed to load theme asset " to "notpng". The layout test is similar: it runs the diagnostics on the plain layout, switches to the canvas theme, runs them again and then looks for "GUI layout diagnostics failed: ". A warning from the plain run, after its INFO lines had been written, would satisfy that check even if the canvas run logged nothing.

I add a `count` method to the helper that takes the same level and text and returns the number of matching records, and I express `has` through it. Clearing `records` between steps would be another way to separate them, but it would discard evidence that later checks may want, and it would not by itself tell one warning from several. Counting keeps the full list. `count` takes the lock and `has` must not take it as well, because `mu` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

With two matching warnings in `records`, the present `has` returns true after the first and the second goes unnoticed; `count` returns 2, while `has` still returns true. With no match, `count` returns 0 and `has` returns false, as today. The only cost is that `has` now walks the whole list instead of stopping early, which does not matter for lists of this size.

In the thread test the comparison becomes `count` against `kThreads`. It is safe at that point because the test has already waited for the "[after the failures] {$x}" line, which is pushed after the worker threads' messages, and the queue is first in, first out. Every failure has therefore been handled before the count is read. If just one warning had been logged, the present check would pass and the new one would fail with 1 against `kThreads`.

For the themes I pair each folder with its message in a small table and check inside the loop: the message must be absent before the window for that folder opens and present afterwards. If "noimg" wrongly produced "Failed to load theme asset ", today's checks after the loop would still pass as long as the other messages appeared, whereas the new check before "notpng" would fail and name the folder. I deliberately ask for presence and not for exactly one record here, because how often a theme's assets are tried is probably an internal matter of loading and not something this test should fix.

For the diagnostics, the failure warning must have a count of 0 after the plain run and 1 after the canvas run. The zero makes the plain half of the test mean what its INFO checks suggest, namely that the description ran through without giving up. The one then has to come from a later step, and I take it that `apply_theme` does not run the diagnostics itself, which is still worth confirming. No production code changes, and every existing expectation is either kept or made stricter.

@@ -47,12 +47,16 @@
     // Runs before the members are destroyed, so the handler is off the logger before its mutex and
     // list go away.
     ~Captured() { lg.remove_handler(h); }
-    bool has(int level, const std::string& part) {
+    // How many records of exactly this level contain `part`, since the capture began.
+    int count(int level, const std::string& part) {
         std::lock_guard<std::mutex> lk(mu);
+        int n = 0;
         for (const auto& r : records)
-            if (r.level == level && r.message.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (r.level == level && r.message.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Takes no lock of its own: count() does, and the mutex is not recursive.
+    bool has(int level, const std::string& part) { return count(level, part) > 0; }
     logging::Logger& lg;
     std::shared_ptr<logging::CallbackHandler> h;
     std::mutex mu;
@@ -175,7 +179,8 @@
     g.push_log("[after the failures] {$x}");
     ASSERT_TRUE(wait_for([&] { return log_lines().find("[after the failures] {$x}") != std::string::npos; }));
     EXPECT_EQ(update_calls, kThreads);
-    EXPECT_TRUE(warn.has(logging::WARNING, "notice broke"));
+    // One warning for each failure: logging the first and swallowing the rest would not do.
+    EXPECT_EQ(warn.count(logging::WARNING, "notice broke"), kThreads);
     // next[t] is the number expected next from thread t. Lines of different threads may mix
     // freely, but within one thread the order must hold.
     std::vector<int> next(kThreads, 0);
@@ -479,13 +484,23 @@
     write_theme(tmp / "notpng", "name: Junk\nassets:\n  background: junk.png\n");
     // Written after write_theme(), which creates the folder.
     testsupport::write_text(tmp / "notpng" / "junk.png", "not an image");
-    for (const char* folder : {"bad", "noimg", "notpng"}) {
-        auto& g = open(std::make_shared<FolderTheme>(tmp / folder));
-        EXPECT_FALSE(g._canvas_mode) << folder;
-    }
-    EXPECT_TRUE(warn.has(logging::WARNING, "Failed to parse theme.yaml"));
-    EXPECT_TRUE(warn.has(logging::WARNING, "Theme asset not found: "));
-    EXPECT_TRUE(warn.has(logging::WARNING, "Failed to load theme asset "));
+    struct Case {
+        const char* folder;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"bad", "Failed to parse theme.yaml"},
+        {"noimg", "Theme asset not found: "},
+        {"notpng", "Failed to load theme asset "},
+    };
+    for (const auto& c : cases) {
+        // Absent before and present after, so the warning belongs to this folder and not to one
+        // opened earlier.
+        EXPECT_FALSE(warn.has(logging::WARNING, c.warning)) << "logged before " << c.folder;
+        auto& g = open(std::make_shared<FolderTheme>(tmp / c.folder));
+        EXPECT_FALSE(g._canvas_mode) << c.folder;
+        EXPECT_TRUE(warn.has(logging::WARNING, c.warning)) << c.folder;
+    }
 }
 
 TEST_F(MainWindowTest, CanvasLayoutGeometryKeepsTheTranscriptInsideTheCanvas) {
@@ -588,12 +603,14 @@
     EXPECT_TRUE(info.has(logging::INFO, "GUI diag transcript_text: class=Text mapped=1 viewable=1 manager=pack"));
     EXPECT_TRUE(info.has(logging::INFO, "GUI diag utility: class=TLabelframe"));
     EXPECT_TRUE(info.has(logging::INFO, "GUI diag log_text chars=5"));
+    // The plain layout is described to the end, so the warning counted below can't come from here.
+    EXPECT_EQ(info.count(logging::WARNING, "GUI layout diagnostics failed: "), 0);
     write_theme(tmp / "night", kImageTheme, {{"bg.png", 40, 30, 1, 2, 3}});
     g.apply_theme(std::make_shared<FolderTheme>(tmp / "night"));
     g.log_layout_diagnostics();
-    // With canvas panes the diagnostics give up with a warning; the exception must not reach the
+    // With canvas panes the diagnostics give up with one warning; the exception must not reach the
     // caller.
-    EXPECT_TRUE(info.has(logging::WARNING, "GUI layout diagnostics failed: "));
+    EXPECT_EQ(info.count(logging::WARNING, "GUI layout diagnostics failed: "), 1);
 }
 
 // A status text that grows while its panel is open (a finished backup, a language switch) is
